Extend the tests of how the synthesizer's command lines are built. Today the pitch and speed options, the joining of option runs with `<<`, and the replacement of stray quotes are only exercised through finished commands or not at all. The echo command is only tried with the plain voice "en". Please cover these pieces directly, and cover voices that carry options, or are empty, together with changed settings and with spoken text. The comment that says an unclosed quote drops what follows it contradicts its own cases, so correct it. Existing checks must stay as they are.

The commands tested here are built from small pieces. `voiceOption`, `pitchOption` and `speedOption` each return a `ShownArguments`, which holds an argument list and the text that the command box shows for it. `SynthCommand::operator<<` appends such a piece to a command. The opening comment names `fileSpeakCommand`, `voiceArguments` with `voiceOption`, and `echoCommand`, and says nothing of the other pieces.

That leaves a gap in diagnosis. If `pitchOption` started to keep the leading space in its argument, the fault would appear only as a wrong file command, and the reader would have to work back to the piece. A direct check names the culprit at once. The same holds for `operator<<`, which has two members to keep in step: appending to `args` but not to `shown` would break the promise that the shown text reads back as the command.

The second gap is in combinations. The empty voice in the file command is paired with "50" and "175", the start-up texts, so neither "-p" nor "-s" is written in that case. An empty voice is most dangerous when another option follows it directly, because without an empty argument in between "-v" would take that option as the voice's name. I therefore want the empty voice together with " 60" and " 200".

For that input the arguments have to be "-v", the empty string, "-p", "60", "-s", "200", "-f" and the path. The shown text is ` -v "" -p  60  -s  200 -f /t/a.txt`. The double spaces are deliberate: the setting keeps its leading space in the shown text, and one more space stands after the pitch. I write the shown text out in full, since that spacing is exactly what an approximate check would miss.

A voice that brings its own speed is the other useful combination. With the voice "en -s 120" and the speed " 200", both options belong in the command, the voice's first and the setting's after it. The expected list holds "-s", "120", "-s", "200" in that order. This pins the order without claiming how the synthesizer resolves the repetition, which is not a matter for these builders.

The echo test has a narrower range. Both of its calls use the voice "en", so nothing there shows that a voice's options stand before the text, or that an empty voice does not swallow the text. The header gives the second as a reason for the empty name. For the text "Bye" and an empty voice, I expect the arguments "-v", the empty string and "Bye", shown as ` -v "" "Bye"`. For the voice "en -w out.wav" I expect only "-v", "en" and "Bye", because a voice may not make the synthesizer write a file.

An echoed text that contains double quotes also belongs there. The existing "capital, A" covers a space and a comma, but no quote. The text `say "a b"` has to stay one argument, and its shown form doubles each inner quote, which gives three quotes in a row at the end. Each of these cases also checks `endsWithText` and `text()`, so the last argument is confirmed to be the spoken text rather than merely to look like it.

The comment above the voice test needs correcting. It says that an unclosed quote drops what follows it, yet the case `en "x -w out.wav` expects "en" and "x". The "x" after the quote survives, and only the "-w" option and its file name go. The header describes the rule properly: a stray quote is taken for a space. I restate the comment that way, because a maintainer who trusted the present wording could "repair" the code in the wrong direction.

A few voice cases then support the corrected wording. `en -p 30 "` keeps all three arguments and shows two trailing spaces, one of them in place of the quote. A properly closed quote around the name stays as written, since `"en" -p 30` already reads back as the same arguments. I also add a "-w" with no name after it, and "--phonout" with its file name after an equals sign. Both must disappear and leave "en -p 30" and "en -p 20" respectively.

`withoutStrayQuote` deserves a test of its own, because there the exact replacement can be seen before any splitting. For `en "x" "y` only the last quote is unbalanced, so the result is `en "x"  y` with the closed pair intact. A voice whose quotes all close must come back unchanged. After each call I check with `endsQuoted` that no quoted stretch is still open, which is the property that the rest of the command depends on.

For the pitch and speed pieces I assert the argument list exactly, but only the beginning of the shown text. The extra space after the pitch appears in the file command's shown text, and whether `pitchOption` or `fileSpeakCommand` adds it is not stated by the header. The test should not settle that. Checking that the shown text starts with " -p " and the setting as given, and that it splits back into the arguments, covers what is promised. Both "60" and " 60" must yield the argument "60".

The joining test compares the command's shown text with the concatenation of the three pieces' shown texts, so it does not depend on that space either. It does fix the arguments literally: "-v", "en", "-p", "60", "-s", "200". I considered comparing the result with a `fileSpeakCommand` instead, but that would test one builder against another and could pass when both are wrong in the same way. Literal lists follow the habit of the existing cases.

I keep the table style with a local `Case` struct wherever there are several inputs, and the existing expectations stay untouched. The opening comment has to change as well. It should name the added pieces, and its sentence about every test feeding the shown text to `splitArguments` must be limited to the tests that have such a text, because `withoutStrayQuote` returns a plain voice. Nothing outside the tests changes, and every function I call is already declared in the two engine headers that are included here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the synthesizer's command lines are built: fileSpeakCommand, voiceArguments with
- * voiceOption, and echoCommand each yield an argument list together with the text shown for it.
- * Every test also feeds the shown text to splitArguments and expects the same list back, so what
+ * voiceOption, pitchOption, speedOption and echoCommand each yield an argument list together with
+ * the text shown for it, and << appends such a piece to a command. withoutStrayQuote prepares a
+ * voice for this. Every test of a shown text also feeds it to splitArguments and expects the same
+ * list back, so what
  * is shown can be read back as the command it stands for. Pitch and speed are written only when
  * their text differs from the start-up texts "50" and "175". Options that write a file are dropped
  * from a voice.
@@ -82,6 +84,19 @@
          {"-v", "en", "-f", "/t/a.txt"}},
         // An empty voice stays an argument of its own.
         {"", "50", "175", "/t/a.txt", " -v \"\" -f /t/a.txt", {"-v", "", "-f", "/t/a.txt"}},
+        // So it does before changed settings, which also follow the options a voice brings.
+        {"",
+         " 60",
+         " 200",
+         "/t/a.txt",
+         " -v \"\" -p  60  -s  200 -f /t/a.txt",
+         {"-v", "", "-p", "60", "-s", "200", "-f", "/t/a.txt"}},
+        {"en -s 120",
+         "50",
+         " 200",
+         "/t/a.txt",
+         " -v en -s 120 -s  200 -f /t/a.txt",
+         {"-v", "en", "-s", "120", "-s", "200", "-f", "/t/a.txt"}},
     };
     // Each case checks the same three things: the shown text, the argument list, and that
     // splitting the shown text gives that list back.
@@ -99,8 +114,9 @@
 }
 
 // The voice is always the first argument, even when it is empty. "-w" and "-qw" are dropped
-// together with the file name after them, while "--pho" stays. An unclosed quote drops what
-// follows it: "en \"" keeps only "en".
+// together with the file name after them, and so is "--phonout=" with its file name, while "--pho"
+// stays. A quote left open is taken for a space, and what follows it is read as usual: "en \""
+// gives only "en", but "en \"x" gives "en" and "x".
 TEST(VoiceArguments, AVoiceNameComesFirstAndNothingWritesAFile) {
     struct Case {
         const char* voice;
@@ -118,6 +134,10 @@
         {"en \"x -w out.wav", {"en", "x"}, "en x"},
         {"en -qw a.wav -p 20", {"en", "-p", "20"}, "en -p 20"},
         {"en --pho -s 120", {"en", "--pho", "-s", "120"}, "en --pho -s 120"},
+        {"en --phonout=a.pho -p 20", {"en", "-p", "20"}, "en -p 20"},
+        {"en -p 30 -w", {"en", "-p", "30"}, "en -p 30"},
+        {"en -p 30 \"", {"en", "-p", "30"}, "en -p 30  "},
+        {"\"en\" -p 30", {"en", "-p", "30"}, "\"en\" -p 30"},
     };
     for (const Case& c : cases) {
         const QString voice = QString::fromUtf8(c.voice);
@@ -130,6 +150,51 @@
         EXPECT_EQ(option.shown, " -v " + QString::fromUtf8(c.shown)) << c.voice;
         EXPECT_EQ(splitArguments(option.shown), option.args) << c.voice;
     }
+}
+
+// Only the quote that leaves a stretch open becomes a space; quotes that close stay.
+TEST(WithoutStrayQuote, LeavesNoQuotedStretchOpen) {
+    struct Case {
+        const char* voice;
+        const char* expected;
+    } cases[] = {
+        {"en -p 30", "en -p 30"},
+        {"\"en\" -p 30", "\"en\" -p 30"},
+        {"en \"", "en  "},
+        {"en \"x\" \"y", "en \"x\"  y"},
+    };
+    for (const Case& c : cases) {
+        const QString voice = withoutStrayQuote(QString::fromUtf8(c.voice));
+        EXPECT_EQ(voice, QString::fromUtf8(c.expected)) << c.voice;
+        EXPECT_FALSE(endsQuoted(voice)) << c.voice;
+    }
+}
+
+// The space that stands for a setting's sign is shown as written but is not in the argument.
+TEST(PitchAndSpeedOptions, GiveTheNumberAndShowTheSettingAsWritten) {
+    for (const char* setting : {"60", " 60"}) {
+        const QString value = QString::fromUtf8(setting);
+        const ShownArguments pitch = pitchOption(value);
+        EXPECT_EQ(pitch.args, (QStringList{"-p", "60"})) << setting;
+        EXPECT_TRUE(pitch.shown.startsWith(" -p " + value)) << setting;
+        EXPECT_EQ(splitArguments(pitch.shown), pitch.args) << setting;
+        const ShownArguments speed = speedOption(value);
+        EXPECT_EQ(speed.args, (QStringList{"-s", "60"})) << setting;
+        EXPECT_TRUE(speed.shown.startsWith(" -s " + value)) << setting;
+        EXPECT_EQ(splitArguments(speed.shown), speed.args) << setting;
+    }
+}
+
+// Each piece goes after the last one, in the arguments and in the shown text alike.
+TEST(SynthCommandAppend, KeepsArgumentsAndShownTextInStep) {
+    const ShownArguments voice = voiceOption(QStringLiteral("en"));
+    const ShownArguments pitch = pitchOption(QStringLiteral(" 60"));
+    const ShownArguments speed = speedOption(QStringLiteral(" 200"));
+    SynthCommand command;
+    command << voice << pitch << speed;
+    EXPECT_EQ(command.args, (QStringList{"-v", "en", "-p", "60", "-s", "200"}));
+    EXPECT_EQ(command.shown, voice.shown + pitch.shown + speed.shown);
+    EXPECT_EQ(splitArguments(command.shown), command.args);
 }
 
 // The spoken text is quoted in the shown form so that "capital, A" splits back as a single
@@ -145,3 +210,28 @@
     EXPECT_EQ(key.args, (QStringList{"-v", "en", "capital, A"}));
     EXPECT_EQ(splitArguments(key.shown), key.args);
 }
+
+// The text stays the last argument whatever the voice holds: options, one that would write a
+// file, or nothing at all. Double quotes in the text are doubled in the shown form.
+TEST(EchoCommand, KeepsTheTextApartFromTheVoice) {
+    struct Case {
+        const char* text;
+        const char* voice;
+        const char* shown;
+        QStringList args;
+    } cases[] = {
+        {"Bye", "en -s 120", " -v en -s 120 \"Bye\"", {"-v", "en", "-s", "120", "Bye"}},
+        {"Bye", "en -w out.wav", " -v en \"Bye\"", {"-v", "en", "Bye"}},
+        {"Bye", "", " -v \"\" \"Bye\"", {"-v", "", "Bye"}},
+        {"say \"a b\"", "en", " -v en \"say \"\"a b\"\"\"", {"-v", "en", "say \"a b\""}},
+    };
+    for (const Case& c : cases) {
+        const SynthCommand command =
+            echoCommand(QString::fromUtf8(c.text), QString::fromUtf8(c.voice));
+        EXPECT_EQ(command.shown, QString::fromUtf8(c.shown)) << c.voice;
+        EXPECT_EQ(command.args, c.args) << c.voice;
+        EXPECT_EQ(splitArguments(command.shown), command.args) << c.voice;
+        EXPECT_TRUE(command.endsWithText) << c.voice;
+        EXPECT_EQ(command.text(), QString::fromUtf8(c.text)) << c.voice;
+    }
+}
